The arrow mode benchmark only times sub-mode 0, the Normal rules. The Free, Sync, Crazy, Pet and Family rule sets have their own frame step and board, yet a slowdown in any of them goes unnoticed. Time a frame of sub-modes 1 to 9 as well, one result per sub-mode, labelled with its rule set. Every result, including the existing one, should also give per-frame averages of sequences offered, render calls noted, draw calls made and messages sent, because rule sets do different amounts of work. BM_QkModeUpdate must keep its name and still play sub-mode 0.

The benchmark fixes the sub-mode in three places. The step selection is built with 0, the mode object comes from CreateQkMode(0), and Start is called with 0 as well. Whatever else the run measures, it measures the Normal rules only.

That matters because the rule sets are not small variations on one frame. CQkModeNormal keeps the base Update, while Free, Sync, Crazy, Pet and Family all override Update to call UpdateVariant, and each has its own UpdateBoard. A regression in UpdateVariant cannot show in today's number at all, since that path never runs here.

All three places have to agree. The selection decides which steps may be offered, CreateQkMode decides the rules, and Start picks the generator. If I pass the sub-mode to only one of them, the run mixes Crazy rules with Normal steps, for example, which is a play that no room has. So the sub-mode becomes one parameter of the function that runs the frames, and that value goes to all three calls.

I want BM_QkModeUpdate to keep its exact name. Giving the existing benchmark an argument is the shortest way, but the library then appends the argument to the name, and any saved result or filter for the plain name probably stops matching. A thin BM_QkModeUpdate that passes 0, next to a second benchmark that takes the sub-mode from state.range(0), avoids this.

The second benchmark covers the range 1 to 9. CreateQkMode maps 1 to Free, 2 to 4 to Sync, 5 and 6 to Crazy, 7 and 8 to Pet, and 9 to Family, with any larger value falling back to Normal. One sub-mode per class would be fewer results, but the sub-modes within a class can use different generators, and the four-direction and eight-direction ones do not do the same matching. Nine short runs are a fair price for that.

A bare number such as subMode:5 is hard to read in a table, so each result carries a label with the rule set's name. With 5 as the argument, the present code has no way to use it and times Normal. Under the new code, the selection, the mode and the generator all get 5, and the label reads Crazy. For sub-mode 0 the same three calls receive 0 as they do now, and the label reads Normal.

Time alone is misleading across rule sets. The list generators deal a single candidate, while the Normal board is described here as three rows. A Sync frame may therefore be cheaper simply because it draws fewer arrows, and a rule set that stopped dealing anything would look like an improvement. I therefore want the amount of work beside the time.

Four figures seem enough: candidates offered, calls noted by the recording render system, draw calls made by the device, and messages the mode sends. The sender already exists as a lambda that discards its argument, so it can count instead. The render calls are already collected in sys.calls for each frame, and Draws gives a running total that can be read once before the timed loop and once after it.

I publish them as averages over the iterations, because the library chooses the iteration count and raw totals would change from run to run. If 1000 timed frames each offer three candidates, the total is 3000 and the printed figure is 3. If they each offer one, the total is 1000 and the figure is 1. Messages come out as a small fraction, since judgements are far rarer than frames, and that is still enough to tell a play that is being judged from one that is not.

The counting must not disturb what is timed. Two additions of a container size per frame and an increment per message are negligible against a frame that draws a board, and the draw total costs nothing inside the loop. The sender also runs during the ten simulated seconds before the timing, so its count has to be cleared before the loop starts. Otherwise a short run would show messages that its timed frames never sent. The counts also have to be declared before the mode, because the sender refers to them for as long as the mode lives.

The existing guard needs care. It gives up with "no candidates" when the generator is null or its candidate list is empty after the warm-up. That is right for a generator that deals, but free play has no dealt steps: its special mode matches what the player types. An empty list there is a normal state, so applying the guard as it stands would probably reject sub-mode 1 every time. I exempt KIND_FREE from the candidate test only. A null generator is still an error for every sub-mode, and for the other kinds the condition is the same as now.

The comment above the warm-up speaks of the first candidate's first key being typed. That cannot hold for a play without dealt candidates, so it should simply say that no key has been typed by then. The comment at the top also has to say which benchmark the 0.3 ms bar belongs to. I keep it with the Normal rules, because nothing here establishes a limit for the others, and inventing one would be arbitrary.

I leave the key stream alone. Feeding each rule set a perfect play would exercise more of its level rules, but it would also change what BM_QkModeUpdate times and break comparison with older numbers. The present stream keeps the sub-modes on equal terms. For Family, whether the own seat gets a turn probably depends on the room's relay order, and the message figure is the place to check that.

What needs checking is mostly in the output. There should be ten results, with the plain name still present and labelled Normal, and nine more labelled by rule set. The candidate average should be above zero wherever the generator deals steps. Free may show a low or even zero average, and that is not a fault. If another sub-mode reports "no candidates", the demo tables probably lack steps that its selection needs, and an explicit error there is better than a fast time for an empty board.

@@ -1,6 +1,8 @@
 // One frame of the arrow mode object on the null device: the bar clock, the key poll, the judge
-// script's fraction, the generator's keys and the whole judge board with three rows of typed and
-// untyped arrows (the bar is 0.3 ms of CPU a frame).
+// script's fraction, the generator's keys and the whole judge board. BM_QkModeUpdate plays the
+// Normal rules with three rows of typed and untyped arrows (the bar is 0.3 ms of CPU a frame);
+// BM_QkVariantUpdate plays the other rule sets, sub-modes 1 to 9. Each result also tells how much
+// its frames offered, drew and sent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "data/RoomInfo.h"
 #include "modes/DomTable.h"
 #include "modes/QkModeVariants.h"
+#include "modes/QkSeqGen.h"
 #include "modes/QkStepSelection.h"
 #include "modes/ScriptMgr.h"
 #include "platform/core/Time.h"
@@ -50,10 +53,49 @@
     uint32_t m_start = 0;
 };
 
+// What the timed frames did besides taking time. A rule set that offers one sequence draws fewer
+// arrows than one that offers three, so the times compare only with these counts beside them.
+struct QkBenchWork {
+    uint64_t candidates = 0;
+    uint64_t renderCalls = 0;
+    uint64_t draws = 0;
+    uint64_t messages = 0;
+
+    // Averages over the timed frames, as the time is.
+    void Publish(benchmark::State& state) const {
+        state.counters["candidates"] = PerFrame(candidates);
+        state.counters["renderCalls"] = PerFrame(renderCalls);
+        state.counters["draws"] = PerFrame(draws);
+        state.counters["messages"] = PerFrame(messages);
+    }
+
+private:
+    static benchmark::Counter PerFrame(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The rule set CreateQkMode picks for the sub-mode, as the label of its result.
+const char* RuleSetName(uint8_t subMode) {
+    switch (subMode) {
+        case 1: return "Free";
+        case 2:
+        case 3:
+        case 4: return "Sync";
+        case 5:
+        case 6: return "Crazy";
+        case 7:
+        case 8: return "Pet";
+        case 9: return "Family";
+        default: return "Normal";
+    }
+}
+
 // The manual clock drives both the local time and the music position, so the mode sees them move
 // in step. The song is first played for ten simulated seconds, and only the frames after that are
-// timed.
-void BM_QkModeUpdate(benchmark::State& state) {
+// timed. The steps, the rules and the generator are all those of `subMode`.
+void RunModeFrames(benchmark::State& state, uint8_t subMode) {
+    state.SetLabel(RuleSetName(subMode));
     GameFolder folder;
     CRuntimeLog log;
     CServerConfig config;
@@ -80,25 +122,28 @@
     song.SetTempo(120.0f);
     std::memcpy(&song.m_bytes[MusicRow::NAME], "bench", 5);
     plat::CRandState rand;
-    CQkStepSelection selection(&steps, &song, 0, 7, rand);
+    CQkStepSelection selection(&steps, &song, subMode, 7, rand);
 
-    std::unique_ptr<CQkMode> mode = CreateQkMode(0);
+    // Before the mode, whose sender counts into it.
+    QkBenchWork work;
+    std::unique_ptr<CQkMode> mode = CreateQkMode(subMode);
     mode->SetSound(&sound);
     mode->SetLocalClock(local.get());
-    mode->SetSender([](const plat::CMsg&) {});
+    mode->SetSender([&work](const plat::CMsg&) { ++work.messages; });
     const uint32_t arrow = env.MakePicture(32, 32);
     // Every board picture name gets the same 32 by 32 picture, so no image files are needed.
     mode->SetBoardLoader([&](const std::string&) { return arrow; });
-    CQkSeqGen* gen = mode->Start(0, 7, QkDealing{&selection.GetSelectedSteps(), &rand});
+    CQkSeqGen* gen = mode->Start(subMode, 7, QkDealing{&selection.GetSelectedSteps(), &rand});
     mode->StartSong(song);
-    // Into the song, with the first key of the first candidate typed.
+    // Into the song, before any key is typed.
     for (int i = 0; i < 500; ++i) {
         // 500 steps of 20 ms take the clock from 100000 to 110000.
         clock.Advance(20);
         local->SetTime(clock.Now());
         mode->Update();
     }
-    if (gen == nullptr || gen->GetCandidates().empty()) {
+    // Free play has no dealt steps, so an empty list is no fault there.
+    if (gen == nullptr || (gen->GetKind() != CQkSeqGen::KIND_FREE && gen->GetCandidates().empty())) {
         state.SkipWithError("no candidates");
         // This early return needs its own reset, because the clock behind the time source is a
         // local.
@@ -106,6 +151,9 @@
         return;
     }
     CRecordingRenderSys& sys = env.Sys();
+    // The messages of the ten seconds before are not the timed frames' work.
+    work = QkBenchWork{};
+    const uint64_t drawsBefore = sys.Draws();
     uint32_t frame = 0;
     for (auto _ : state) {
         clock.Advance(16);
@@ -120,12 +168,23 @@
         mode->Update();
         sys.EndScene();
         benchmark::DoNotOptimize(sys.calls.data());
+        work.candidates += gen->GetCandidates().size();
+        work.renderCalls += sys.calls.size();
     }
+    work.draws = sys.Draws() - drawsBefore;
+    work.Publish(state);
     // The mode goes first, while the sound, the local time and the time source it was set up with
     // are still in place.
     mode.reset();
     plat::SetTimeSource({});
 }
+
+// The Normal rules, under a name without an argument.
+void BM_QkModeUpdate(benchmark::State& state) { RunModeFrames(state, 0); }
 BENCHMARK(BM_QkModeUpdate)->Unit(benchmark::kMicrosecond);
 
+// The rule sets that step their frame through UpdateVariant.
+void BM_QkVariantUpdate(benchmark::State& state) { RunModeFrames(state, static_cast<uint8_t>(state.range(0))); }
+BENCHMARK(BM_QkVariantUpdate)->ArgName("subMode")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
